When the seed index of a target is built, the thread count helps only with the shapes. The codes of each half are computed for every start of the target on the calling thread before any helper starts. On a long target with few shapes, the threads the caller allows therefore sit idle during that stage. Use them there too, but start no extra threads for short targets, where they would not pay. The finished index must be the same for any thread count. A thread count of zero, which currently never finishes once there is a shape to build, should build as one thread does.

TSeedIndex::Build works in two stages. It first fills the map codes, with one vector per distinct Half, by calling HalfCodes for each half it has not met yet. It then builds one TShapeIndex per shape, and only this second stage uses Threads. HalfCodes is a plain loop over every start of the target that reads two packed windows per start, and it runs entirely on the calling thread.

The second stage can use at most as many threads as there are shapes, because the loop that starts helpers stops at Shapes.size(). With a single shape no helper starts at all, so a caller who passes Threads = 8 gets a fully serial build. The sort of one shape is hard to share out from here, since TShapeIndex::Build takes no thread count and its signature is declared for other files. The half codes have no such obstacle, because HalfCodes is local to this file and can take another parameter.

The loop in HalfCodes is also easy to divide. The value codes[p] depends only on the packed bases and on p, and no iteration reads what another one wrote. If the starts are cut into contiguous ranges, each thread writes its own elements of a vector that is already at full size. The packed bases are only read, through const members. The resulting vector is therefore identical for any number of ranges, and so is everything built from it.

The existing code for running helpers sits inside Build: a vector of exception_ptr, a lambda that catches, the start loop, the join loop and the rethrow. Writing it a second time in HalfCodes would leave two copies of the part that is easiest to get wrong. I prefer to move it into a local template, RunShares, which calls a piece of work with share numbers from 0 upwards. Share 0 runs on the calling thread and each other share on a helper. All helpers are joined before the failure of the lowest share is rethrown, which is the order the present loop over failures gives.

Another option is to give each distinct half its own thread, in the way the shapes are divided. That does nothing when all shapes share one half, which is probably the most common case, because the shapes of one probe layout differ in their distance. Splitting the range of starts helps whether there is one half or several. The halves are still processed one after another, each with all the threads, so the total never exceeds what the caller allows.

Starting a thread has a cost, and on a short target it would outweigh a loop this simple. I therefore set a minimum of 65536 starts per share, as kShareStarts, and derive the number of shares from codes.size() / kShareStarts, capped by Threads. The figure is a judgement and not a measurement. It only has to be large enough that the work of a share clearly exceeds the cost of starting its thread. A target shorter than 131072 bases stays on the calling thread during this stage, whatever Threads is.

Zero threads needs care, because the present code handles it badly. With Threads = 0 and one shape, the loop in buildFrom advances by i += Threads, so i stays at 0 and the same shape is built again and again without end. If that build throws, the handler writes to failures[0] in an empty vector. TSeedIndex::BytesFor, by contrast, already counts at least one builder through its std::max. A caller can thus get a sensible estimate for a thread count with which Build never returns.

Both stages and the estimate need the same rule, namely at least one share and no more than there are pieces of work. I put it in ShareCount and use it in all three places. In BytesFor this is the expression already there under a name, so the estimate returns the same numbers as before. That matters because the choice of search compares this estimate with kPartIndexBytes, and that decision should not move. The formula needs no new term either, since the shares write straight into the codes vector and take no arrays of their own.

Take a target of 1000000 bases, one shape and Threads = 4. Under the present lines the calling thread computes all 1000000 codes and then builds the shape. Under the new lines 1000000 / 65536 is 15, so ShareCount gives 4 shares. Share 1 covers the starts 250000 to 499999, and the other three cover ranges of the same length. The shape is then built on the calling thread as before. With a target of 100000 bases the quotient is 1, and no helper starts for the codes.

The boundaries come from codes.size() * share / shares, so the end of one share is the start of the next, and the last share ends exactly at codes.size(). No start is skipped or computed twice, even when the division leaves a remainder. An empty target gives one share with an empty range. An empty list of shapes also gives one share, whose loop body never runs, so such a build still finishes quietly.

For the shapes, the stride becomes the number of shares in place of Threads. When Threads is at most the number of shapes, the two are equal and each thread gets the same shapes as today. When Threads is larger, each share builds exactly one shape, which is also what happens now. A shape that TShapeIndex::Build rejects still surfaces from the calling thread after every helper has been joined.

A test should build the same target of well over 131072 bases, with some N characters, using one thread and several, and compare Positions for every key of each shape. It is worth placing an N close to a boundary between shares, because a half that spans the boundary must still be flagged by the share that owns its start. A second case should build with Threads = 0 and expect the index that one thread gives. A third should pass an invalid shape with several threads and expect the UsageError.

@@ -13,16 +13,53 @@
 
 namespace {
 constexpr std::uint32_t kNoCode = std::uint32_t{1} << 31; // the half holds a non-base
+// Fewest starts worth a thread of their own when the half codes are computed.
+constexpr std::size_t kShareStarts = std::size_t{1} << 16;
+
+// The shares to cut Items pieces of work into for Threads threads: no more
+// than there are threads or pieces, but at least one.
+std::size_t ShareCount(std::size_t Threads, std::size_t Items) {
+    return std::max<std::size_t>(1, std::min(Threads, Items));
+}
+
+// Calls Work(0) to Work(Shares - 1) side by side, Work(0) on the calling
+// thread and each other one on a helper. Once all have ended, rethrows the
+// failure of the lowest share that had one. Shares is at least 1.
+template <typename TWork> void RunShares(std::size_t Shares, const TWork &Work) {
+    std::vector<std::exception_ptr> failures(Shares);
+    auto runShare = [&](std::size_t share) {
+        try {
+            Work(share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < Shares; ++t)
+        helpers.emplace_back(runShare, t);
+    runShare(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The code of the Half bases from every start (kNoCode where one is not a
-// base, or where they run past the end).
-std::vector<std::uint32_t> HalfCodes(const TPackedBases &Bases, std::int32_t Half) {
+// base, or where they run past the end). Up to Threads threads each fill one
+// range of starts.
+std::vector<std::uint32_t> HalfCodes(const TPackedBases &Bases, std::int32_t Half,
+                                     std::size_t Threads) {
     const std::uint64_t mask = (std::uint64_t{1} << (2 * Half)) - 1;
     std::vector<std::uint32_t> codes(Bases.Size());
-    for (std::size_t p = 0; p < codes.size(); ++p)
-        codes[p] = (Bases.NonBases(p) & mask) != 0
-                       ? kNoCode
-                       : static_cast<std::uint32_t>(Bases.Bases(p) & mask);
+    const std::size_t shares = ShareCount(Threads, codes.size() / kShareStarts);
+    RunShares(shares, [&](std::size_t share) {
+        const std::size_t end = codes.size() * (share + 1) / shares;
+        for (std::size_t p = codes.size() * share / shares; p < end; ++p)
+            codes[p] = (Bases.NonBases(p) & mask) != 0
+                           ? kNoCode
+                           : static_cast<std::uint32_t>(Bases.Bases(p) & mask);
+    });
     return codes;
 }
 // Every spaced word of the shape made of bases, as its code above its start
@@ -93,7 +130,7 @@
         bytes += TShapeIndex::BytesFor(Length, shape.Half);
     // Each half's codes while the shapes are built, and each builder's two
     // arrays of (code, start) for its sort.
-    const std::size_t builders = std::max<std::size_t>(1, std::min(Threads, Shapes.size()));
+    const std::size_t builders = ShareCount(Threads, Shapes.size());
     return bytes + Length * (4 + 16 * builders);
 }
 
@@ -106,27 +143,14 @@
     std::map<std::int32_t, std::vector<std::uint32_t>> codes; // by half
     for (const TSeedShape &shape : Shapes)
         if (!codes.contains(shape.Half))
-            codes[shape.Half] = HalfCodes(FBases, shape.Half);
+            codes[shape.Half] = HalfCodes(FBases, shape.Half, Threads);
     FShapes.assign(Shapes.size(), TShapeIndex());
-    // Shapes are independent: each helper builds every Threads-th one.
-    std::vector<std::exception_ptr> failures(Threads);
-    auto buildFrom = [&](std::size_t first) {
-        try {
-            for (std::size_t i = first; i < Shapes.size(); i += Threads)
-                FShapes[i].Build(codes.at(Shapes[i].Half), Shapes[i]);
-        } catch (...) {
-            failures[first] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < Threads && t < Shapes.size(); ++t)
-        helpers.emplace_back(buildFrom, t);
-    buildFrom(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Shapes are independent: each share builds every shares-th one.
+    const std::size_t shares = ShareCount(Threads, Shapes.size());
+    RunShares(shares, [&](std::size_t first) {
+        for (std::size_t i = first; i < Shapes.size(); i += shares)
+            FShapes[i].Build(codes.at(Shapes[i].Half), Shapes[i]);
+    });
 }
 
 const TShapeIndex &TSeedIndex::Shape(TSeedShape Shape) const {
